When a report's load fails during the benchmark, the run carries on. The failed attempt's short time can be printed as the best load time, and the exit code still says success. A failed read should end the run with an error that names the report, because those figures decide whether a speed change is kept.

The timed loop calls marco.OpenDataRegistros(model) and ignores its answer. By the frame's contract, a failed read writes a line to the text log, empties the model and answers false. Here that attempt still goes into carga through std::min, and since a read that fails early is usually short, it tends to win. When it happens on the first run, huella is also taken from the emptied model. The later load that measures progress has the same gap: a failure there leaves hueco covering only part of a load.

I can't simply treat every false as a failure. OpenDataRegistros also answers false when the read succeeds and finds no row, which a small database can give legitimately for a report with a narrow condition. marco.sinRegistros() is true exactly in that case, so a load counts as failed when it answers false and sinRegistros() is false too. Checking model.sourceRowCount() instead would not tell the two apart, because both leave the model empty. Cancellation does not come into it: the timed loads pass no progress function, and the one in the progress load always returns true.

Take three loads where two succeed in 2.0 s and 2.1 s and the third fails after 0.01 s. Today carga ends at 0.01 s, and if the progress load then succeeds, the output shows the full row count beside 0.010 s. With the check, the third load prints the report's name and the failure on stderr and main returns 1 before any figure of that report is printed. A report whose loads all succeed without rows goes on as it does now and prints 0 filas.

The floor already returns 1 when leePiso answers below zero, but it says nothing, so I give it a message in the same form. The engine's own message still goes only to the text log for a failed load. A check should pin down both sides: a failing statement gives exit code 1 and the report's name on stderr, and a report without rows still ends with exit code 0.

@@ -114,12 +114,20 @@
             QElapsedTimer t;
             t.start();
             filasPiso = bench::leePiso(s, sqlPiso, {ini, fin});
-            if (filasPiso < 0)
+            if (filasPiso < 0) {
+                fprintf(stderr, "%s: falló la lectura del piso\n", inf.nombre);
                 return 1;
+            }
             piso = std::min<qint64>(piso, t.nsecsElapsed());
             t.restart();
-            marco.OpenDataRegistros(model);
+            const bool cargada = marco.OpenDataRegistros(model);
             carga = std::min<qint64>(carga, t.nsecsElapsed());
+            // A failed load is short and leaves no rows: its time must not
+            // count as the best. A load that finds no row is a good one.
+            if (!cargada && !marco.sinRegistros()) {
+                fprintf(stderr, "%s: falló la carga en la rejilla\n", inf.nombre);
+                return 1;
+            }
             if (r == 0)
                 huella = digest(model);
         }
@@ -128,7 +136,7 @@
         qint64 ultimo = 0, hueco = 0;
         int pasos = 0;
         t.start();
-        marco.OpenDataRegistros(model, [&](int, int) {
+        const bool cargada = marco.OpenDataRegistros(model, [&](int, int) {
             const qint64 ahora = t.nsecsElapsed();
             hueco = std::max(hueco, ahora - ultimo);
             ultimo = ahora;
@@ -136,6 +144,10 @@
             return true;
         });
         hueco = std::max(hueco, t.nsecsElapsed() - ultimo);
+        if (!cargada && !marco.sinRegistros()) {
+            fprintf(stderr, "%s: falló la carga con avance\n", inf.nombre);
+            return 1;
+        }
         printf("%s\n", inf.nombre);
         printf("  piso (SELECT de Asistencia a memoria): %lld filas en %.3f s\n", filasPiso, piso / 1e9);
         printf("  carga en la rejilla:                   %d filas en %.3f s\n", model.sourceRowCount(), carga / 1e9);
